writeCompoundFile produces a sound file only while each information set fits in 4096 bytes. With longer values the file is still written without complaint, but the folder states the wrong sizes and the document information is looked up in the wrong place, so a test with long texts would be checking a broken file. Compound files should be correct for larger sets too, including ones that need more than one table sector. Sets too large for the head to list their table sectors should raise std::length_error. Files whose sets fit today must stay byte for byte the same.

The trouble begins at the end of informationStream. It pads its result with filled to a multiple of kStream, so a set that does not fit in 4096 bytes comes back as 8192 bytes or more. The comment above the return says that the values must fit in kStream, but nothing enforces that. writeCompoundFile, for its part, assumes exactly eight sectors per stream.

That assumption appears in several places. kSectors is kStream / kSector, which is 8. The table loop writes two chains of that length, the folder entries give both streams a size of kStream, and the document stream is said to start at kFirst + kSectors, which is sector 10. The final writeBytes call, however, appends whatever informationStream returned, so the stated layout and the real one can drift apart.

A summary holding a single text of 5000 letters shows this. The typed text takes 5012 bytes: 8 for type and count, and 5004 for the text with its terminator and padding. Together with the set's heads and the 48 bytes before the set, the stream has 5092 bytes, and today filled turns that into 8192, or sixteen sectors.

In the present file the summary therefore occupies sectors 2 to 17, while its folder entry still says 4096 bytes and its chain ends at sector 9. The document entry points at sector 10, which holds the tail of the long text, and the real document stream begins at sector 18, which the table marks as free. A reader gets a truncated text from one stream and letters instead of a header from the other. A test built on that would fail for a reason unrelated to the reader, or pass for a wrong one.

The smallest remedy would be to throw once a stream exceeds kStream. That would make the failure visible, but tests of long titles or comments would remain impossible. Raising kStream is worse: the head writes the same constant as the boundary between small and ordinary streams, so a larger value would change a format field and every file written today.

I prefer to derive the layout from the streams themselves. informationStream then pads only up to kStream and otherwise keeps the stream's own length, so the folder entry can state the true size. The minimum has to stay, because a shorter stream would belong among the small ones, for which this writer sets up no table. In the example the size becomes 5092, which needs ten sectors.

The sector count follows from the size by rounding up in sectorsFor, and chain writes the table entries for one run of sectors. For the 5000-letter summary and a short document, the summary takes sectors 2 to 11 and the document 12 to 19. The table then ends the summary's chain at 11, and the document entry starts at 12. Both come from the same sizes, so they agree.

The table itself is the next limit. One table sector holds 128 four-byte numbers, and today the padding expression kSector - table.size() relies on the table fitting in one sector. If I only made the chains variable, a longer table would make that unsigned subtraction wrap around. So the number of table sectors has to be calculated as well, and it depends on itself, because every table sector needs an entry of its own.

tablesFor solves that with a short loop: it adds table sectors until their entries cover both the table and all other sectors. The boundary is easy to get wrong, so I checked it by hand. With 127 other sectors, one table sector is exactly enough, since 1 + 127 is 128. With 128 others the loop goes on to two. A closed formula would work too, but the loop states the condition directly and the counts are small.

A text of 70000 letters exercises this. Its stream is 70092 bytes, or 137 sectors. With the folder and eight document sectors that makes 146 others, so two table sectors are needed. The table takes sectors 0 and 1, the folder sits at 2, the summary runs from 3 to 139 and the document from 140 to 147. The head therefore has to carry the table count, the folder's place and the list of table sectors, where today it has the fixed values 1, 1 and 0.

The list of table sectors starts at byte 76 of the 512-byte head, which leaves room for 109 numbers. Beyond that the format needs further sectors just to list the table. I leave those out, since 109 table sectors already cover 13843 other sectors, about seven megabytes, which is plenty for information values in a test. Past that point tablesFor throws std::length_error before anything is written, so no file with a false layout results.

Keeping present output identical decides the order on disk. The table stays first, then the folder, then the streams, so with one table sector and two streams of 4096 bytes the folder is again sector 1 and the streams start at 2 and 10. The root entry, the link from entry 1 to entry 2 and the zeroed fourth folder slot come out as before. The callers in DocumentReadTest.cpp go through the same two functions, whose signatures do not change, and writeProgram is not involved at all.

I gather the two streams in a small Stream struct of name and bytes, so that counting sectors, writing chains, building the folder and appending contents all run over one list. Otherwise each step would repeat its arithmetic for summary and document separately, which is how such offsets come to disagree. The entry function takes std::size_t for its places, because these are now calculated rather than fixed 32-bit constants. The value written is still four bytes, so the special numbers keep their form.

A test should pin down a summary text of 5000 letters next to an ordinary document value, and check that both read back whole. A second case with 70000 letters covers the second table sector and the moved folder. A comparison of bytes for a small pair of sets would guard the promise that nothing changes there, and a text of about eight million letters should raise std::length_error. Whether the program's reader caps the length of a text or a stream still has to be checked before choosing the expected values.

@@ -2,21 +2,34 @@
  * Writes two kinds of small binary files for tests: a compound file that holds two streams of
  * numbered values, and a one-section Windows program whose resources hold only version texts.
  * Every number is written with little, padding comes from zeros and filled, and wide turns each
- * byte into two. writeCompoundFile sets out a 512-byte head, one table sector, one folder sector
- * and two streams of kStream bytes, each made by informationStream. writeProgram nests node calls
- * into a version tree and places it behind three chained resource tables.
+ * byte into two. writeCompoundFile sets out a 512-byte head, as many table sectors as the file
+ * needs, one folder sector and two streams of at least kStream bytes, each made by
+ * informationStream and padded to whole sectors. writeProgram nests node calls into a version tree
+ * and places it behind three chained resource tables.
  */
 #include "properties/OfficeFiles.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "support/TemporaryFolder.h"
 
 namespace support {
 namespace {
 
-// Size of every sector after the head; the table and the folder each fill exactly one sector.
+// Size of the head and of every sector after it; the folder fills exactly one sector, the table one
+// or more.
 constexpr std::size_t kSector = 512;
 // A shorter stream would stand among the small ones.
 constexpr std::size_t kStream = 4096;
+// The table has one four-byte number for every sector, so this many stand in one table sector.
+constexpr std::size_t kNumbers = kSector / 4;
+// The head lists the table sectors from byte 76 to its end: (512 - 76) / 4 = 109.
+constexpr std::size_t kMostTables = 109;
+// Numbers that name no sector: the end of a chain, nothing at all, and a sector of the table itself.
+constexpr std::uint32_t kEnd = 0xFFFFFFFE;
+constexpr std::uint32_t kFree = 0xFFFFFFFF;
+constexpr std::uint32_t kTable = 0xFFFFFFFD;
 
 // Keeps the lowest bytes of number, least significant first, and drops the rest: little(0x1234, 2)
 // gives 0x34 then 0x12, while little(0x1234, 1) gives only 0x34.
@@ -34,6 +47,27 @@
     // Pads up to the next multiple of unit and adds nothing when the size is already one: 5 bytes
     // in units of 4 gain (4 - 1) % 4 = 3 zeros, while 8 bytes gain (4 - 0) % 4 = 0.
     return bytes + zeros((unit - bytes.size() % unit) % unit);
+}
+
+/// How many sectors that many bytes take, the last one perhaps only in part.
+std::size_t sectorsFor(std::size_t size) {
+    return (size + kSector - 1) / kSector;
+}
+
+/// How many table sectors a file needs beside its other sectors.
+std::size_t tablesFor(std::size_t others) {
+    std::size_t tables = 1;
+    // Table sectors have entries too: 127 others fit with one table sector, 128 others need two.
+    while (tables * kNumbers < tables + others) ++tables;
+    if (tables > kMostTables) throw std::length_error("too much information for a compound file");
+    return tables;
+}
+
+/// The table's entries for count sectors in a row: each names the next one, the last ends the chain.
+std::string chain(std::size_t first, std::size_t count) {
+    std::string numbers;
+    for (std::size_t i = 1; i < count; ++i) numbers += little(first + i, 4);
+    return numbers + little(kEnd, 4);
 }
 
 /// ASCII letters in two bytes each.
@@ -57,7 +91,7 @@
     return little(64, 4) + little(time.ticks, 8);
 }
 
-/// One set of values, whose texts are said to be UTF-8.
+/// One set of values, whose texts are said to be UTF-8, as a stream of kStream bytes or more.
 std::string informationStream(const std::string& format, const Information& values) {
     constexpr std::size_t kSetPlace = 48;
     // The set opens with 8 bytes of size and count, then one 8-byte pair per value plus one for
@@ -75,15 +109,16 @@
     const std::string set =
         little(8 + index.size() + content.size(), 4) + little(values.size() + 1, 4) + index + content;
     // The 28 bytes before format, its 16 bytes and the 4 bytes of the place itself add up to 48,
-    // so kSetPlace points just past them at the set. The values must fit in kStream together with
-    // these heads, because writeCompoundFile gives each stream exactly eight sectors.
-    return filled(little(0xFFFE, 2) + zeros(2) + little(0x20005, 4) + zeros(16) + little(1, 4) + format +
-                      little(kSetPlace, 4) + set,
-                  kStream);
-}
-
-std::string entry(const std::string& name, int kind, std::uint32_t right, std::uint32_t child,
-                  std::uint32_t start, std::size_t size) {
+    // so kSetPlace points just past them at the set. Zeros bring a short stream up to kStream; a
+    // longer one keeps its own length, which its folder entry then states.
+    std::string stream = little(0xFFFE, 2) + zeros(2) + little(0x20005, 4) + zeros(16) + little(1, 4) +
+                         format + little(kSetPlace, 4) + set;
+    stream.resize(std::max(stream.size(), kStream));
+    return stream;
+}
+
+std::string entry(const std::string& name, int kind, std::size_t right, std::size_t child,
+                  std::size_t start, std::size_t size) {
     // Builds one 128-byte folder entry: 64 bytes of name, then 2+1+1+4+4+4+36+4+8 = 64 bytes more.
     constexpr std::uint32_t kNone = 0xFFFFFFFF;
     std::string title = wide(name);
@@ -96,6 +131,28 @@
            little(size, 8);
 }
 
+/// A stream of a compound file: its name in the folder and its bytes.
+struct Stream {
+    std::string name;
+    std::string bytes;
+};
+
+/// The folder of at most three streams that follow one another from the sector first on.
+std::string folderSector(const std::vector<Stream>& streams, std::size_t first) {
+    // The root's child is entry 1 and each stream's right neighbour is the next entry, so all
+    // streams hang under the root. The root starts at kEnd with size 0 because no stream is shorter
+    // than kStream.
+    std::string folder = entry("Root Entry", 5, kFree, 1, kEnd, 0);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::size_t size = streams[i].bytes.size();
+        const std::size_t right = i + 1 < streams.size() ? i + 2 : kFree;
+        folder += entry(streams[i].name, 2, right, kFree, first, size);
+        first += sectorsFor(size);
+    }
+    // Zeroed slots complete the sector.
+    return filled(folder, kSector);
+}
+
 /// A node of a version: its length, the length of its value, whether that is a text, its name, its value.
 std::string node(const std::string& name, const std::string& value, std::size_t valueLength, bool isText) {
     // Six zero bytes hold the place of the three two-byte fields, so the padding after the name is
@@ -114,38 +171,40 @@
         "\xE0\x85\x9F\xF2\xF9\x4F\x68\x10\xAB\x91\x08" + zeros(1) + "\x2B\x27\xB3\xD9";
     static const std::string documentFormat =
         "\x02\xD5\xCD\xD5\x9C\x2E\x1B\x10\x93\x97\x08" + zeros(1) + "\x2B\x2C\xF9\xAE";
-    constexpr std::uint32_t kEnd = 0xFFFFFFFE;
-    constexpr std::uint32_t kFree = 0xFFFFFFFF;
-    constexpr std::uint32_t kTable = 0xFFFFFFFD;
-    constexpr std::uint32_t kFirst = 2;
-    // Each stream spans 8 sectors: the summary stream takes 2 to 9 and the document stream 10 to
-    // 17.
-    constexpr std::uint32_t kSectors = kStream / kSector;
+    const std::vector<Stream> streams = {{"\x05SummaryInformation", informationStream(summaryFormat, summary)},
+                                         {"\x05"
+                                          "DocumentSummaryInformation",
+                                          informationStream(documentFormat, document)}};
+    // The folder's one sector and those of the streams; the table has to cover them and itself.
+    std::size_t others = 1;
+    for (const Stream& stream : streams) others += sectorsFor(stream.bytes.size());
+    const std::size_t tables = tablesFor(others);
+    // The table takes the sectors from 0 on, the folder the one behind it, the streams the rest. Two
+    // streams of kStream bytes give a table at 0, a folder at 1 and streams at 2 to 9 and 10 to 17.
+    const std::size_t folderPlace = tables;
+    const std::size_t first = folderPlace + 1;
     std::string head = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + zeros(16) + little(0x3E, 2) + little(3, 2) +
-                       little(0xFFFE, 2) + little(9, 2) + little(6, 2) + zeros(10) + little(1, 4) +
-                       little(1, 4) + zeros(4) + little(kStream, 4) + little(kEnd, 4) + zeros(4) +
-                       little(kEnd, 4) + zeros(4) + little(0, 4);
+                       little(0xFFFE, 2) + little(9, 2) + little(6, 2) + zeros(10) + little(tables, 4) +
+                       little(folderPlace, 4) + zeros(4) + little(kStream, 4) + little(kEnd, 4) + zeros(4) +
+                       little(kEnd, 4) + zeros(4);
+    for (std::size_t sector = 0; sector < tables; ++sector) head += little(sector, 4);
     head += std::string(kSector - head.size(), '\xFF');
-    // Entries for sector 0, the table itself, and sector 1, the folder, which ends at once.
-    std::string table = little(kTable, 4) + little(kEnd, 4);
-    for (std::uint32_t sector = 0; sector < 2 * kSectors; ++sector)
-        table += little(sector % kSectors == kSectors - 1 ? kEnd : kFirst + sector + 1, 4);
-    // The 72 bytes of used entries are padded to one sector with 0xFF, which marks free sectors.
-    table += std::string(kSector - table.size(), '\xFF');
-    // The root's child is entry 1, whose right neighbour is entry 2, so both streams hang under
-    // the root. A zeroed fourth slot completes the sector. The root starts at kEnd with size 0
-    // because no stream is shorter than kStream.
-    const std::string folder = entry("Root Entry", 5, kFree, 1, kEnd, 0) +
-                               entry("\x05SummaryInformation", 2, 2, kFree, kFirst, kStream) +
-                               entry(
-                                   "\x05"
-                                   "DocumentSummaryInformation",
-                                   2, kFree, kFree, kFirst + kSectors, kStream) +
-                               zeros(128);
-    // The order on disk must match the sector numbers above: head, table (0), folder (1), summary
-    // (2 to 9), document (10 to 17).
-    writeBytes(file, head + table + folder + informationStream(summaryFormat, summary) +
-                         informationStream(documentFormat, document));
+    // Entries for the table's own sectors, then for the folder, which ends at once.
+    std::string table;
+    for (std::size_t sector = 0; sector < tables; ++sector) table += little(kTable, 4);
+    table += chain(folderPlace, 1);
+    std::string contents;
+    std::size_t next = first;
+    for (const Stream& stream : streams) {
+        const std::size_t sectors = sectorsFor(stream.bytes.size());
+        table += chain(next, sectors);
+        contents += filled(stream.bytes, kSector);
+        next += sectors;
+    }
+    // The used entries are padded to whole sectors with 0xFF, which marks free sectors.
+    table += std::string(tables * kSector - table.size(), '\xFF');
+    // The order on disk must match the sector numbers above.
+    writeBytes(file, head + table + folderSector(streams, first) + contents);
 }
 
 void writeProgram(const std::filesystem::path& file,
